The quantity box benchmark times two alternating texts per row but checks only the total for the first, so a wrong result for the second would still be reported as a valid figure. The keystroke benchmark has one case, a "2" typed after "1", and no row of either benchmark empties the box. Please check the total for both texts of each row, and check again once timing ends. Report keystroke figures per named case: a whole number, a fraction, a very long text and an empty box. Also time a box that is filled and emptied in turn.

The figures from this benchmark are only worth reading if the handler does the right work while it is being timed. At present `textChanged` sets `first`, compares the label with `firstTotal`, and then goes straight into `QBENCHMARK`. The loop starts with `useFirst` false, so the first text it times is `second`, whose total is never compared with anything. Half of the timed calls therefore rest on an assumption.

The "fraction" row shows why this matters. Its texts are 12.5 and 13.5 in the system locale, and the quantity is rounded with halves going to the even neighbour. That gives 12 and 14, so at a unit price of 100 the totals are 1200 and 1400. Today only the 1200 is checked. A handler that truncated would also give 1200 for 12.5, and its 1300 for 13.5 would pass unnoticed. With both totals checked, the row tells real rounding from truncation.

So each row needs an expected total for each of its two texts. I add a `secondTotal` column beside `firstTotal` rather than computing the expectation in the test, because a computed value would repeat the pricing rules that the check is meant to verify. The values follow from the rows: 1300 for "13", 1400 for 13.5, "Overflow" for "40001", and 800 for the thousand zeros followed by 8.

Checking the second text before the loop leaves the box holding `second`. If the loop still began with `second`, its first `setText` would not change the text, and `QLineEdit` would not emit a text change for it. With a single iteration the benchmark would then time nothing useful. That is why `useFirst` has to start as true, so that every timed call remains a change, as the comment in `textChanged_data` promises.

I also want a check after the loop, because the checks before it say nothing about the state after many alternations. The flag already records what is needed: it is flipped after each `setText`, so when it is true the text set last was `second`, and when it is false it was `first`. Comparing with `useFirst ? secondTotal : firstTotal` works for an odd or an even number of iterations. I keep all comparisons outside the `QBENCHMARK` block, so that reading the label and comparing strings do not enter the figure.

Emptying the box is the ordinary case that is missing. People clear a field before typing a new number, and `order_pricing.h` gives this its own outcome, `Ignored`: nothing changes and the last total stays on display. An "emptied" row with "12" and an empty text covers it, with 1200 expected after both. Starting from "1" and its total of 100, the box goes to "12" and shows 1200, and the empty text must leave 1200 in place. If the empty text were taken as zero, the second comparison would fail.

I leave out a text that is not a number. The order code calls that outcome `Rejected` and says that the window reports it, which probably means a message box. A modal dialog inside a timed loop would block the run or need a separate mechanism to dismiss it, and it would measure the dialog rather than the reprice. It does not belong among these rows.

`keystroke` has a different limitation. It always starts from "1", types a 2, expects 1200, takes the digit back and expects 100. That is a text of a single digit, so the figure says nothing about typing into a fraction or a long pasted text, although `textChanged` has rows for both. Giving `keystroke` a data function in the same style as the existing one is the natural way to cover them, and it leaves one body with one loop. Separate slots for each starting text would copy the key events several times.

Each keystroke row holds the text before the key, the total with the 2 typed, and the total with it taken back. "whole" keeps today's values. "fraction" starts from 12.5 in the system locale: typing 2 makes 12.52, which rounds to 13 and gives 1300, and taking it back returns to 12.5 and 1200. "long" starts from a thousand zeros and a 1, which prices like "1" and so again gives 1200 and 100, but with a far longer text to read on each key.

The "empty" row needs more care. The body first sets "1" and then the row's text, so the box goes from "1" to empty with 100 still displayed. Typing 2 makes the text "2" and the total 200. Backspace empties the box again, and since an empty text changes nothing, the total stays 200 instead of going back to 100. Both expected values are therefore 200. This also makes the existing comment inaccurate, because the second key event no longer always reprices the order, so I word it as two runs of the handler.

Setting "1" before the row's text is worth keeping for the other rows too. The window is shared by all tests, and an earlier row can leave the box with any text, including one that overflows. Going through "1" gives every row the same accepted quantity to start from. For "whole" the second `setText` changes nothing, which does no harm because it is outside the timed part.

Each iteration of the keystroke loop ends with a backspace, so the total afterwards must equal `erasedTotal`, and one comparison after the loop pins that down. The visible consequence is that the keystroke result is now reported per row, so anyone comparing with older figures should use the "whole" row, which times the same two keys on the same text. The opening comment says that only the total before the timing is checked, so it has to describe the checks on both sides of the loop.

@@ -1,6 +1,7 @@
 // The reprice on each keystroke as the order window does it: a change of the quantity box
 // runs the window's text-changed handler, which reads the text, prices the order and writes
-// the total. QBENCHMARK figures; each row first checks the total the handler wrote.
+// the total. QBENCHMARK figures; each row checks the totals the handler wrote, both before the
+// timed loop and after it.
 #include "order/frmMain.h"
 #include "toolkit/application.h"
 
@@ -20,6 +21,7 @@
     void cleanupTestCase() { window_.reset(); }
     void textChanged_data();
     void textChanged();
+    void keystroke_data();
     void keystroke();
 
 private:
@@ -47,20 +49,25 @@
 
 void bench_QuantityHandler::textChanged_data()
 {
-    // Two texts, set in turn so that each one is a change; the total after the first.
+    // Two texts, set in turn so that each one is a change, and the total after each.
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("firstTotal");
+    QTest::addColumn<QString>("secondTotal");
     const QLocale locale = QLocale::system();
     QTest::newRow("whole") << QStringLiteral("12") << QStringLiteral("13")
-                           << QStringLiteral("1200");
+                           << QStringLiteral("1200") << QStringLiteral("1300");
+    // Halves go to the even neighbour: 12 and 14.
     QTest::newRow("fraction") << locale.toString(12.5) << locale.toString(13.5)
-                              << QStringLiteral("1200");
+                              << QStringLiteral("1200") << QStringLiteral("1400");
     QTest::newRow("overflow") << QStringLiteral("40000") << QStringLiteral("40001")
-                              << QStringLiteral("Overflow");
+                              << QStringLiteral("Overflow") << QStringLiteral("Overflow");
     // A pasted text of a thousand digits.
     QTest::newRow("long") << QString(1000, u'0') + u'7' << QString(1000, u'0') + u'8'
-                          << QStringLiteral("700");
+                          << QStringLiteral("700") << QStringLiteral("800");
+    // An empty text changes nothing: the last total stays.
+    QTest::newRow("emptied") << QStringLiteral("12") << QString()
+                             << QStringLiteral("1200") << QStringLiteral("1200");
 }
 
 void bench_QuantityHandler::textChanged()
@@ -68,36 +75,65 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, firstTotal);
+    QFETCH(QString, secondTotal);
     QLineEdit* box = quantity();
     box->setText(QStringLiteral("1"));
     box->setText(first);
     QCOMPARE(total(), firstTotal);
+    box->setText(second);
+    QCOMPARE(total(), secondTotal);
 
-    bool useFirst = false;
+    // The box holds the second text now, so the first one is the next change.
+    bool useFirst = true;
     QBENCHMARK
     {
         box->setText(useFirst ? first : second);
         useFirst = !useFirst;
     }
+    // When the first text is due next, the second was set last.
+    QCOMPARE(total(), useFirst ? secondTotal : firstTotal);
 }
 
-// A key typed and taken back: two key events, two reprices, as a person types.
+void bench_QuantityHandler::keystroke_data()
+{
+    // The text before the key, the total with a 2 typed after it, and with the 2 taken back.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typedTotal");
+    QTest::addColumn<QString>("erasedTotal");
+    const QLocale locale = QLocale::system();
+    QTest::newRow("whole") << QStringLiteral("1") << QStringLiteral("1200")
+                           << QStringLiteral("100");
+    // 12.52 rounds to 13, 12.5 to the even 12.
+    QTest::newRow("fraction") << locale.toString(12.5) << QStringLiteral("1300")
+                              << QStringLiteral("1200");
+    QTest::newRow("long") << QString(1000, u'0') + u'1' << QStringLiteral("1200")
+                          << QStringLiteral("100");
+    // Taking the only digit back empties the box, which keeps the last total.
+    QTest::newRow("empty") << QString() << QStringLiteral("200") << QStringLiteral("200");
+}
+
+// A key typed and taken back: two key events, two runs of the handler, as a person types.
 void bench_QuantityHandler::keystroke()
 {
+    QFETCH(QString, before);
+    QFETCH(QString, typedTotal);
+    QFETCH(QString, erasedTotal);
     QLineEdit* box = quantity();
     box->setText(QStringLiteral("1"));
+    box->setText(before);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClick(box, Qt::Key_2);
-    QCOMPARE(total(), QStringLiteral("1200"));
+    QCOMPARE(total(), typedTotal);
     QTest::keyClick(box, Qt::Key_Backspace);
-    QCOMPARE(total(), QStringLiteral("100"));
+    QCOMPARE(total(), erasedTotal);
 
     QBENCHMARK
     {
         QTest::keyClick(box, Qt::Key_2);
         QTest::keyClick(box, Qt::Key_Backspace);
     }
+    QCOMPARE(total(), erasedTotal);
 }
 
 QTEST_MAIN(bench_QuantityHandler)
